The start screen shows a recent document by its file name alone. Two databases called Family.gedpkg in different folders therefore look the same in the pop-up and on the two quick buttons, and the user can open an old copy by mistake. Documents that share a file name should be shown with enough of their folder to tell them apart, and their buttons' tool tips should add the path. Each document in the pop-up should give its path as a tool tip, and the pop-up should stay wide enough for its entries. An ampersand in a document's name should also appear on its button. Other titles stay unchanged.

The loop in showRecentDocuments() takes recentDocs_[n].filename(), turns it into a QString, and uses that one string both as the pop-up entry and inside "Open: %1" on a quick button. The folder is dropped at that point and appears nowhere else in these lines. The tool tips only say that the document is the most recent or second most recent one.

That is enough while every file name in the list is different. It fails for someone who keeps a working copy and a backup under the same name, which is ordinary practice with a database file. The screen then offers two identical choices, and the user learns which one was picked only after it has opened. Working in the wrong copy can cost real effort, so I treat this as more than a cosmetic problem.

Take the list /data/trees/Family.gedpkg followed by /data/backup/Family.gedpkg. Today both pop-up entries read "Family.gedpkg" and both buttons read "Open: Family.gedpkg". With the new titles the entries read "Family.gedpkg — trees" and "Family.gedpkg — backup", and the buttons carry the same text after "Open: ".

The last folder is not always enough. For /data/2023/export/Tree.gedpkg and /data/2024/export/Tree.gedpkg it is "export" in both cases, so I have to go further up until the folders differ. That gives "2023/export" and "2024/export". The rule is therefore the shortest tail of the folder that no other document with the same file name also has. tellingFolder() starts at a depth of one and increases it while sharesTail() still finds a match.

I considered showing the whole path for every document. That would be simpler, but it would make every title long, including the common ones that are clear already, and it would change text that users know. Putting the path only in a tool tip is not enough either, because two identical buttons would still look identical until the pointer rests on one. So the title gets a folder only when names clash, and the path goes into the tool tip.

The title of one document depends on the others, so it cannot be worked out from a single path inside the loop. I compute the titles for the whole list first, in titlesOf(), and the loop then reads the entry for its index. The pop-up and the buttons use the same DocumentTitle, so a document has the same name in both places. The integer tags do not change: each entry still carries int(n), and so does each button that shows a document.

A few path shapes need care. Iterating over an absolute std::filesystem::path yields the root as its first element, so folderTail() at full depth keeps the leading slash. A document in /a and one in /b/a are then told apart as "/a" and "b/a". A bare relative file name has an empty folder; in that case the title stays the plain file name, without a dangling dash.

The same path might also occur twice in the list. I do not expect that, but sharesTail() ignores entries equal to the document itself, so a duplicate does not count as a clash. Both entries then keep the plain name, which is right because they open the same file. Names are compared exactly, so Tree.gedpkg and Tree.gedcom do not clash, and their titles already differ.

The ampersand matters more once folder names reach a button. QPushButton treats "&" in its text as the mark of a shortcut key and does not draw it, so "Smith & Sons.gedpkg" already loses the character today. buttonTitle() doubles it so that it is drawn. I do this only for the document's title and not in setQuickButton(), because a translated fixed title may carry a deliberate shortcut mark. The pop-up entry keeps the single character, since Qt does not read item text that way.

Substitution has a small trap as well. Chaining two arg() calls for name and folder would let a file name that contains "%2" swallow the folder. The form of arg() that takes both strings replaces them in one pass, so I use that one.

For tool tips, each pop-up entry for a document gets its path under Qt::ToolTipRole, where there is nothing today. A quick button keeps its present sentence, and the path follows on a second line only when the title names a folder. The sentence says why the document is offered, so I do not want to replace it, and a button with an unambiguous name keeps exactly the tip it has now.

Width is the remaining visual matter. By default QComboBox fits its contents only until it is first shown, while the application keeps the screen and hands it a fresh list through setRecentDocuments(). A longer title arriving later could be cut off at its end, which is where the folder stands. Setting QComboBox::AdjustToContents makes the pop-up follow its entries. I do not shorten long tails: replacing the middle with an ellipsis could make two titles equal again.

The early return in setRecentDocuments() stays correct. The titles are derived from the paths alone, without looking at the disk, so an equal list gives equal titles. The work grows with the square of the list length, which is harmless for a list of recent documents that is probably short.

A test should pin down the two-folder example in the pop-up and on both buttons, the case where the last folders match, and a list of distinct names whose titles and button tips remain as they are now. It should also check that the item data is still the index, that the tool tip role holds the path, and that a name with "&" has it doubled on the button but single in the pop-up. A further case should start with one document and then add a second of the same name through setRecentDocuments(), because the first document's title must change as well.

@@ -3,8 +3,9 @@
  * quick buttons and the pop-up carry an integer tag, either an index into recentDocs_ or one of
  * two negative constants, and openSampleFile() is the single place that decides what a tag opens.
  * showRecentDocuments() assigns these tags afresh whenever the list changes, so list and tags must
- * be replaced together. The window does not dismiss itself on losing the focus but asks through
- * the close command.
+ * be replaced together. The titles are made for the list as a whole too, because a document is
+ * shown with a folder only when another one in the list has the same file name. The window does
+ * not dismiss itself on losing the focus but asks through the close command.
  */
 #include "app/ui/StartScreenController.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "app/AppController.h"
 
@@ -37,6 +41,82 @@
 // A button without the property would read as 0, the first recent document, so setQuickButton()
 // has to run before a tag is used.
 int tagOf(const QPushButton* button) { return button->property(kTagProperty).toInt(); }
+
+// How the screen names one recent document, in the pop-up and on a quick button alike.
+struct DocumentTitle {
+    // The file name, followed by a folder when another document has the same file name.
+    QString text;
+    // The path, for the tool tips.
+    QString location;
+    // Whether the text carries a folder.
+    bool namesFolder = false;
+};
+
+QString shownPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The last `depth` names of a folder, or the whole folder when it has no more than that. The root
+// counts as a name, so an absolute folder given whole keeps its leading "/".
+std::filesystem::path folderTail(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    std::ptrdiff_t skipped = std::distance(folder.begin(), folder.end()) - depth;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& name : folder)
+        if (skipped-- <= 0) tail /= name;
+    return tail;
+}
+
+// Whether a document at another path has the file name of docs[n] and the same last `depth`
+// folders. At depth 0 the file names alone are compared. The same path listed twice is one
+// document and does not count.
+bool sharesTail(const std::vector<std::filesystem::path>& docs, std::size_t n, std::ptrdiff_t depth) {
+    const std::filesystem::path name = docs[n].filename();
+    const std::filesystem::path tail = folderTail(docs[n].parent_path(), depth);
+    return std::any_of(docs.begin(), docs.end(), [&](const std::filesystem::path& other) {
+        return other != docs[n] && other.filename() == name && folderTail(other.parent_path(), depth) == tail;
+    });
+}
+
+// The shortest tail of the folder of docs[n] that no other document of its file name has. Empty
+// for a path without a folder.
+std::filesystem::path tellingFolder(const std::vector<std::filesystem::path>& docs, std::size_t n) {
+    const std::filesystem::path folder = docs[n].parent_path();
+    const std::ptrdiff_t length = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    while (depth < length && sharesTail(docs, n, depth)) ++depth;
+    return folderTail(folder, depth);
+}
+
+// The titles of all documents, in the order of the list.
+std::vector<DocumentTitle> titlesOf(const std::vector<std::filesystem::path>& docs) {
+    std::vector<DocumentTitle> titles;
+    titles.reserve(docs.size());
+    for (std::size_t n = 0; n < docs.size(); ++n) {
+        DocumentTitle title;
+        title.text = shownPath(docs[n].filename());
+        title.location = shownPath(docs[n]);
+        const QString folder = sharesTail(docs, n, 0) ? shownPath(tellingFolder(docs, n)) : QString();
+        if (!folder.isEmpty()) {
+            // Both are filled in at once, so a "%2" in the file name stays as it is.
+            title.text = StartScreenController::tr("%1 — %2").arg(title.text, folder);
+            title.namesFolder = true;
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// A button takes a single "&" for the mark of a shortcut key and does not draw it; doubled, it is
+// drawn once. Items of the pop-up need no doubling.
+QString buttonTitle(const DocumentTitle& title) {
+    QString text = title.text;
+    text.replace(QString("&"), QString("&&"));
+    return StartScreenController::tr("Open: %1").arg(text);
+}
+
+// The tip of a quick button, with the path on a second line when the file name alone does not
+// tell the document.
+QString buttonTip(const DocumentTitle& title, const QString& tip) {
+    return title.namesFolder ? tip + "\n" + title.location : tip;
+}
 
 }  // namespace
 
@@ -74,6 +154,9 @@
     quick->addWidget(sampleFileTwo_, 0, 1);
     recentFileMenu_ = new QComboBox(this);
     recentFileMenu_->setPlaceholderText(tr("Recent Documents"));
+    // The list may change after the first showing, and a title cut short would lose the folder at
+    // its end, so the width follows the entries.
+    recentFileMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The title stands where a choice would, and is drawn as a button's
     // text: a placeholder's grey made the pop-up look off while it was on.
     QPalette titled = recentFileMenu_->palette();
@@ -136,7 +219,8 @@
 }
 
 void StartScreenController::setRecentDocuments(std::vector<std::filesystem::path> recentDocs) {
-    // An unchanged list leaves the pop-up and the buttons as they are.
+    // An unchanged list leaves the pop-up and the buttons as they are: the titles depend on
+    // nothing but the paths.
     if (recentDocs == recentDocs_) return;
     recentDocs_ = std::move(recentDocs);
     showRecentDocuments();
@@ -144,25 +228,28 @@
 
 void StartScreenController::showRecentDocuments() {
     recentFileMenu_->clear();
+    // Made before the loop, since each title depends on the whole list.
+    const std::vector<DocumentTitle> titles = titlesOf(recentDocs_);
     const QString sampleTitle = tr("Open: Sample File (Radavizu)");
     setQuickButton(sampleFileOne_, sampleFileTag, sampleTitle, tr("Open a sample Kinlore document"));
     setQuickButton(sampleFileTwo_, noFileTag, tr("(no recent file)"), QString());
     for (std::size_t n = 0; n < recentDocs_.size(); ++n) {
-        const QString name = QString::fromStdString(recentDocs_[n].filename().string());
+        const DocumentTitle& title = titles[n];
         // The item's data is the index in recentDocs_, the same number a quick button carries as
         // its tag.
-        recentFileMenu_->addItem(name, int(n));
+        recentFileMenu_->addItem(title.text, int(n));
+        recentFileMenu_->setItemData(recentFileMenu_->count() - 1, title.location, Qt::ToolTipRole);
         // Once the second button holds a recent index both are taken, and the remaining documents
         // go to the pop-up only.
         if (recentDocs_[n].extension() != ".gedpkg" || tagOf(sampleFileTwo_) >= 0) continue;
         // Still negative means the first button shows the sample, so this is the first package
         // found.
         if (tagOf(sampleFileOne_) < 0)
-            setQuickButton(sampleFileOne_, int(n), tr("Open: %1").arg(name),
-                           tr("Open your most recently opened Kinlore II document"));
+            setQuickButton(sampleFileOne_, int(n), buttonTitle(title),
+                           buttonTip(title, tr("Open your most recently opened Kinlore II document")));
         else
-            setQuickButton(sampleFileTwo_, int(n), tr("Open: %1").arg(name),
-                           tr("Open your second most recently opened Kinlore II document"));
+            setQuickButton(sampleFileTwo_, int(n), buttonTitle(title),
+                           buttonTip(title, tr("Open your second most recently opened Kinlore II document")));
     }
     recentFileMenu_->setEnabled(!recentDocs_.empty());
     // Added only behind recent documents; without them the pop-up stays empty and disabled, and
